The network role tests barely check which player the server hears about. The logging server ignores the sender of a message and only counts departures. A role that passed on the wrong player's record, or none, would still pass these checks. The game relies on that record to decide whose message it has and who is gone. The tests should check the player behind messages and departures in the single-player session, the stop and the mixed-network poll. They should also cover two remote players on one network: messages, private sends, leaving, rejoining and a kick.

LoggingServer is the observer for the host side of these tests, and it discards half of what it is told. Its handleMessage override leaves the PlayerRecord parameter unnamed and stores only the text, and its playerLeft override increments leftCount without looking at its argument. Only playerJoined keeps the record. The tests can therefore say what arrived and how many players went, but not who was involved.

That matters because the record is part of the Handler contract in network.h. On a hosting network the sender of a message is the player's record, and playerLeft names the player whose record is about to be deleted. The game publishes and compares the record's id across the session, so a wrong record is a real fault even when the bytes are right.

Take a message "s1__" from a player whose id is 8, while another player has id 7. Under the present lines, messages gains "s1__" whether the handler is given record 8, record 7 or a null pointer. With the sender written down, the list of senders gains 8 in the correct case, 7 in the mixed-up case and 0 for a null pointer, so an expectation of 8 separates all three.

Departures have the same weakness. If player 8 leaves and the handler is told that player 7 left, leftCount becomes 1 either way and EXPECT_EQ(server.leftCount, 1) passes. Comparing a list of departed ids with a list holding just 8 rejects that result. It also still demands exactly one departure, so replacing the counter loosens nothing.

I store ids rather than pointers for senders and departures. The network deletes a player's record after playerLeft returns, so a saved pointer would dangle by the time the test compares it. The id is a plain number that network.h describes as non-zero and unique within the process, and it can be read safely inside the callback. The existing joined vector of pointers stays, because the tests hand those records to sendTo and kickPlayer while they are alive.

I also keep the ids of the players who joined, next to the pointers. An expectation made after a departure then has something valid to compare with. Because no record has id 0, that value can stand for a message without a sender, and the observer does not crash if a role passes a null pointer. The comparison then fails with a readable list instead.

In the single-player test, one client joins, sends one message and clears its network. At the point where the departure is checked, the server should have one joined id, the same id as the sender and the same id as the departed player. Comparing the lists with joinedIds states that directly. The check has to come before the later client joins, because that join belongs to a separate part of the test.

The stop test uses DepartingNetwork, whose own player_ is reported to the handler when it leaves. That player never goes through playerJoined, so the server has no earlier id to compare with. A small accessor on DepartingNetwork gives the test the expected value. I read it before server.stop(), because in one of the two cases the handler removes the departing network itself, and the object is then probably destroyed before the call returns.

RemovingServer derives from LoggingServer and calls LoggingServer::playerLeft before it removes anything, so the id is read while the record still exists. The order is already right and needs no change. The existing expectations about the remaining network and the local server stay as they are.

The mixed test has one player on a null network and one on a TestNetwork. It already finds the remote record by its kind, so I take the other joined record as the local one and assert that its kind is NullNetwork::kind. The five messages handled by then should carry the ids local, remote, local, remote, local. This ties the turn-taking to the players and not just to the texts.

Later in that test the remote player is kicked, so the departed list should hold only the remote id. Once the local client clears its network and the server polls again, the list should hold the remote id followed by the local one. That second departure currently has no check of its own, although the following broadcast expectation depends on it.

None of those cases has two players on the same network. There, the kind and the network are equal and only the record tells the players apart, so it is the case where a mix-up is easiest to miss. TestNetwork admits any number of clients, while the null network admits a single local one, so a new test with a hub and two clients fits the existing support.

In that test the second player sends first and last, with the first player in between, so the expected senders are second, first, second. Had each player sent only in joining order, a server that simply listed its players in turn would look correct. Private sends to each record must reach only that client, which also proves which joined record belongs to which client. The second player then sends "bye_" and leaves before the server polls. The farewell should still carry that player's id, and the departure should follow with the same id.

Finally, a broadcast should reach only the player who stayed. When the second client joins again it should be a new player with a different id, since the count moves on with every record. Kicking the first player afterwards must end only that client's session and append the first id to the departed list. The test never touches a record after its departure is reported. The roles themselves need no change, since these expectations follow from the contracts in the headers and the behaviour of TestNetwork.

@@ -18,16 +18,26 @@
 
 using network_test::keyThrownBy;
 
-// Roles that write down the messages they are handed.
+// Roles that write down the messages they are handed. The server also
+// writes down which player each callback names: by id, since a record is
+// deleted once its player's departure is reported.
 class LoggingServer : public NetworkServer {
  public:
-  void playerJoined(Network::PlayerRecord* player) override { joined.push_back(player); }
-  void playerLeft(Network::PlayerRecord*) override { ++leftCount; }
-  void handleMessage(const void* data, std::int32_t length, Network::PlayerRecord*) override {
+  void playerJoined(Network::PlayerRecord* player) override {
+    joined.push_back(player);
+    joinedIds.push_back(player->id);
+  }
+  void playerLeft(Network::PlayerRecord* player) override { leftIds.push_back(player->id); }
+  void handleMessage(const void* data, std::int32_t length, Network::PlayerRecord* from) override {
     messages.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    // 0, which is no record's id, stands for no sender.
+    senderIds.push_back(from != nullptr ? from->id : 0u);
   }
   std::vector<Network::PlayerRecord*> joined;
-  int leftCount = 0;
+  std::vector<std::uint32_t> joinedIds;
+  std::vector<std::uint32_t> leftIds;
+  // The sender of each of the messages.
+  std::vector<std::uint32_t> senderIds;
   std::vector<std::string> messages;
 };
 
@@ -109,7 +119,10 @@
   EXPECT_EQ(client.network, nullptr);
   EXPECT_FALSE(client.send("gone", 4, true));
   server.poll();
-  EXPECT_EQ(server.leftCount, 1);
+  // The one player joined, sent the message and left.
+  ASSERT_EQ(server.joinedIds.size(), 1u);
+  EXPECT_EQ(server.senderIds, server.joinedIds);
+  EXPECT_EQ(server.leftIds, server.joinedIds);
 
   // A new client joins again; the server's stop ends its session.
   client.useNullNetwork();
@@ -137,6 +150,8 @@
     }
     TestNetwork::leave();
   }
+  // The id of the player that goes.
+  std::uint32_t playerId() const { return player_.id; }
 
  private:
   Handler* handler_ = nullptr;
@@ -175,8 +190,10 @@
     ASSERT_TRUE(local->hosting);
     server.toRemove = c.removeTheLeavingOne ? static_cast<Network*>(departing) : local;
 
+    // Read first: the network may be gone after the stop.
+    const std::uint32_t departingId = departing->playerId();
     server.stop();
-    EXPECT_EQ(server.leftCount, 1);
+    EXPECT_EQ(server.leftIds, (std::vector<std::uint32_t>{departingId}));
     EXPECT_FALSE(server.hosting);
     ASSERT_EQ(server.networks.size(), 1u);
     EXPECT_FALSE(server.networks[0]->hosting);
@@ -294,6 +311,14 @@
   Network::PlayerRecord* remoteRecord =
       server.joined[0]->kind == &TestNetwork::kind ? server.joined[0] : server.joined[1];
   ASSERT_EQ(remoteRecord->kind, &TestNetwork::kind);
+  Network::PlayerRecord* localRecord =
+      remoteRecord == server.joined[0] ? server.joined[1] : server.joined[0];
+  ASSERT_EQ(localRecord->kind, &NullNetwork::kind);
+  const std::uint32_t localId = localRecord->id;
+  const std::uint32_t remoteId = remoteRecord->id;
+  // The messages taken in turn came with their own senders.
+  EXPECT_EQ(server.senderIds,
+            (std::vector<std::uint32_t>{localId, remoteId, localId, remoteId, localId}));
   EXPECT_FALSE(server.sendTo("only", 4, remoteRecord, true));
   EXPECT_TRUE(server.broadcast("both", 4, true));
   local.poll();
@@ -308,11 +333,79 @@
   remote.poll();
   EXPECT_EQ(remote.lostCount, 1);
   server.poll();
-  EXPECT_EQ(server.leftCount, 1);
+  EXPECT_EQ(server.leftIds, (std::vector<std::uint32_t>{remoteId}));
   // With a network that has nobody to send to, broadcast is false.
   local.clearNetwork();
   server.poll();
+  EXPECT_EQ(server.leftIds, (std::vector<std::uint32_t>{remoteId, localId}));
   EXPECT_FALSE(server.broadcast("none", 4, true));
+}
+
+// Two players of one network differ in nothing but their records: messages
+// and departures must come with the right one, and a send or a kick must
+// reach the player it names and not the other.
+TEST(NetworkRoles, TwoPlayersOfOneNetworkAreToldApartByTheirRecords) {
+  TestNetworkHub hub;
+  LoggingServer server;
+  auto* test = new TestNetwork(hub);
+  server.addNetwork(test);
+  test->release();
+  server.host("Game", "");
+
+  LoggingClient first;
+  first.setNetwork(new TestNetwork(hub), "");
+  first.network->release();
+  first.joinSession("", nullptr);
+  LoggingClient second;
+  second.setNetwork(new TestNetwork(hub), "");
+  second.network->release();
+  second.joinSession("", nullptr);
+  server.poll();
+  ASSERT_EQ(server.joined.size(), 2u);
+  const std::uint32_t firstId = server.joinedIds[0];
+  const std::uint32_t secondId = server.joinedIds[1];
+  EXPECT_NE(firstId, secondId);
+
+  EXPECT_TRUE(second.send("s1__", 4, true));
+  EXPECT_TRUE(first.send("f1__", 4, true));
+  EXPECT_TRUE(second.send("s2__", 4, true));
+  server.poll();
+  EXPECT_EQ(server.messages, (std::vector<std::string>{"s1__", "f1__", "s2__"}));
+  EXPECT_EQ(server.senderIds, (std::vector<std::uint32_t>{secondId, firstId, secondId}));
+
+  EXPECT_TRUE(server.sendTo("to_1", 4, server.joined[0], true));
+  EXPECT_TRUE(server.sendTo("to_2", 4, server.joined[1], true));
+  first.poll();
+  second.poll();
+  EXPECT_EQ(first.messages, (std::vector<std::string>{"to_1"}));
+  EXPECT_EQ(second.messages, (std::vector<std::string>{"to_2"}));
+
+  // What a player sent before it left still arrives as its own.
+  EXPECT_TRUE(second.send("bye_", 4, true));
+  second.leaveSession();
+  server.poll();
+  EXPECT_EQ(server.messages.back(), "bye_");
+  EXPECT_EQ(server.senderIds.back(), secondId);
+  EXPECT_EQ(server.leftIds, (std::vector<std::uint32_t>{secondId}));
+  EXPECT_TRUE(server.broadcast("rest", 4, true));
+  first.poll();
+  second.poll();
+  EXPECT_EQ(first.messages, (std::vector<std::string>{"to_1", "rest"}));
+  EXPECT_EQ(second.messages, (std::vector<std::string>{"to_2"}));
+
+  // Back again, it is a new player; a kick of the other leaves it alone.
+  second.joinSession("", nullptr);
+  server.poll();
+  ASSERT_EQ(server.joinedIds.size(), 3u);
+  EXPECT_NE(server.joinedIds[2], firstId);
+  EXPECT_NE(server.joinedIds[2], secondId);
+  server.kickPlayer(server.joined[0]);
+  server.poll();
+  first.poll();
+  second.poll();
+  EXPECT_EQ(server.leftIds, (std::vector<std::uint32_t>{secondId, firstId}));
+  EXPECT_EQ(first.lostCount, 1);
+  EXPECT_EQ(second.lostCount, 0);
 }
 
 // A host that runs for years makes more player records than there are
